Auto-increment fields narrower than 64 bits go wrong at the edges of their type. An explicit negative key in a signed field is taken for a huge positive one and pushes the counter far beyond the field. A counter that runs past the type's range still hands out values, which are stored truncated and can repeat existing keys. Negative keys should count as negative. A next value the field cannot hold should raise an error, or restart the sequence when it is cycled. For a descending sequence, only a lower explicit key should move the counter. Stored counters stay as they are.

The weakness sits where a 64-bit counter meets a field that is narrower than 64 bits. AssignAutoincValues moves bytes between the two in both directions and checks neither. When a record brings its own key, the field's bytes go into a zeroed uint64_t, so the sign of a narrow signed field is lost. When the key is NULL, the first BufferSize bytes of the counter's value go into the record, whatever the remaining bytes hold.

Take an Integer auto-increment field with an increment of 1 and a counter of 10, and insert a row with the key -1. The four bytes are all FF, so the present code reads 4294967295. That is greater than 10, so it becomes both the counter and the session's last value. The next row without a key gets 4294967296, whose low four bytes are zero, so the record stores 0. The rows after it get 1, 2 and so on, which probably exist already, while the session is told a number that is in no record.

The second problem needs no negative key. With a Byte field and a counter of 255, NextAutoincValue stores and returns 256, and the record receives 0. The field definition does have a maximum, but AutoincMaxValue defaults to INT64_MAX, so it does not protect a narrow field unless somebody sets it. The type's own range has to act as a limit too.

For reading, I switch on BaseType and copy the bytes into a variable of exactly that integer type, which then widens to int64_t with the correct sign. The alternative is to keep the zeroed 64-bit read and sign-extend by BufferSize, but the size alone does not separate Integer from Cardinal or ShortInt from Byte. The type does. Unsigned fields and 64-bit fields therefore read as they do now, and only negative values in ShortInt, SmallInt and Integer fields read differently.

For generating, the check belongs in NextAutoincValue of the manager, before the counter is assigned. TakeAutoincValue goes through that method, so the session map then records only a value that has passed the check. Checking later, next to the memcpy in AssignAutoincValues, would be too late: the counter would already have moved, and a direct caller of NextAutoincValue would still receive a number its field cannot hold.

Computing into a local first also settles what a failure leaves behind. If the value does not fit, the exception leaves the method before the assignment, so the counter keeps its value and the next attempt fails in the same way. With the Byte field at 255, the caller now gets "Autoinc value 256 is out of range for field 'Id'" if the field is called Id, and the counter remains 255.

A cycled sequence should restart instead of failing. The field definition already restarts at AutoincMinValue once its declared maximum is passed, so an ascending sequence that passes the end of its type does the same. A cycled Byte field with a minimum of 0 goes from 255 to 0. The record holds 0 today as well, but the counter and the session value now say 0 rather than 256. If the restart value itself does not fit the type, such as a minimum of -5 in a Byte field, the error is raised after all.

Descending sequences need care, because today they partly work by accident. With an increment of -1, a counter of -3 and an explicit key of -10 in an Integer field, the present code reads 4294967286 and moves the counter there. The next value is 4294967285, whose low four bytes happen to be -11. If I only corrected the sign, -10 would no longer be greater than -3, the counter would stay, and the sequence would later run into the existing -10.

So the comparison has to follow the direction of the sequence. With a negative AutoincIncrement an explicit key moves the counter when it is below it, otherwise when it is above it. In the example, -10 moves the counter and the next value is -11, now with a matching session value. An explicit 25 leaves the counter at -3 and the next value is -4, whereas today the counter jumps back up to 25 and repeats the values on its way down. An increment of 0 counts as 1 in the field definition, so it belongs with the ascending case.

The same thought applies to a descending cycle. A Byte field that passes 0 stores 255 today, because the low byte of -1 is 255. Restarting it at AutoincMinValue would leave it at 0 and repeat that value. I therefore restart a descending sequence at the top, which is the lower of AutoincMaxValue and the type's highest value, and treat a maximum of 0 as no maximum, as the field definition does. With the default maximum the stored value is still 255.

Some counters may already lie outside their field's range, for example in a table that once received a negative key. The manager takes counters from a file header and from streams, and I do not rewrite them there, since the saved data does not say which value is right. A sequence that is not cycled then reports the error on the next row without a key, instead of continuing with truncated numbers. That is a noticeable difference for such a table, but it replaces silent duplicates with a clear message.

NextAutoincValue checks only that the field number has a counter, so it can also be called for a field that does not auto-increment. I apply the range check only when IsAutoinc holds, so such a call returns what it returns today. Fields based on LargeInt have the full int64_t range, so the check never rejects anything there, and overflow remains with the field definition.

The new error needs its own native code, because the two neighbouring codes mean that a counter was not found. I take 30404, which follows them; it still has to be checked that no other part of the engine uses it. The text carries both the rejected value and the field name, so it differs from the field definition's own message about an exceeded maximum. The message formatter accepts a 64-bit integer for %d, so 4294967296 prints in full.

Tests should pin down the Integer case first: counter 10, explicit -1, then a row without a key that receives 11. Next comes the Byte field at 255, which must raise the error and keep its counter, and the same field cycled, which must give 0. A descending Integer field should be tried with explicit keys of -10 and 25, and a descending cycled Byte field should step from 0 to 255. A Cardinal field with an explicit 4294967295 should still move its counter to that value, to show that unsigned types are not read as negative.

@@ -2,14 +2,16 @@
  * Lays out a table's records from its field definitions and moves field values between record
  * buffers, stored records and callers. A record is a null bitmap followed by each field at its own
  * offset; buffer and stored forms differ only in offsets and sizes. Small numeric types are
- * widened on read and narrowed on write. One counter per field drives auto-increment values, and a
- * per-session map remembers the last value each session took. Changing or loading the definitions
- * must be followed by LayOut, which recomputes offsets and restarts the counters.
+ * widened on read and narrowed on write. One counter per field drives auto-increment values, which
+ * are kept within the range of the field's integer type, and a per-session map remembers the last
+ * value each session took. Changing or loading the definitions must be followed by LayOut, which
+ * recomputes offsets and restarts the counters.
  */
 #include "engine/core/ABSFieldManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/ABSBaseMetaStream.h"
 #include "engine/base/ABSExcept.h"
@@ -27,6 +29,7 @@
 constexpr int32_t kNoSessionValue = 30012;
 constexpr int32_t kCounterFieldNotFound = 30402;
 constexpr int32_t kCounterNotFound = 30403;
+constexpr int32_t kAutoincOutOfRange = 30404;
 // The counters share their codes with the list counts and the autoincrement items of the
 // stored field definitions.
 constexpr int32_t kWriteCounterCount = 10158;
@@ -36,6 +39,90 @@
 
 bool IsAutoinc(const TABSFieldDef& field) {
   return IsAdvancedAutoincType(field.AdvancedType);
+}
+
+// The values an integer type can hold, both ends included.
+struct AutoincRange {
+  int64_t lowest;
+  int64_t highest;
+  bool Contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+template <typename Integer>
+constexpr AutoincRange RangeOf() {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+AutoincRange AutoincRangeOf(const TABSFieldDef& field) {
+  switch (field.BaseType) {
+    case bdtShortInt:
+      return RangeOf<int8_t>();
+    case bdtSmallInt:
+      return RangeOf<int16_t>();
+    case bdtInteger:
+      return RangeOf<int32_t>();
+    case bdtByte:
+      return RangeOf<uint8_t>();
+    case bdtWord:
+      return RangeOf<uint16_t>();
+    case bdtCardinal:
+      return RangeOf<uint32_t>();
+    default:
+      return RangeOf<int64_t>();
+  }
+}
+
+template <typename Integer>
+int64_t ReadAs(const uint8_t* source) {
+  Integer value = 0;
+  std::memcpy(&value, source, sizeof value);
+  return value;
+}
+
+// The value of an auto-increment field, widened with the sign of its own type.
+int64_t ReadAutoincValue(const TABSFieldDef& field, const uint8_t* source) {
+  switch (field.BaseType) {
+    case bdtShortInt:
+      return ReadAs<int8_t>(source);
+    case bdtSmallInt:
+      return ReadAs<int16_t>(source);
+    case bdtInteger:
+      return ReadAs<int32_t>(source);
+    case bdtByte:
+      return ReadAs<uint8_t>(source);
+    case bdtWord:
+      return ReadAs<uint16_t>(source);
+    case bdtCardinal:
+      return ReadAs<uint32_t>(source);
+    default:
+      return ReadAs<int64_t>(source);
+  }
+}
+
+// Where a cycled sequence starts over at the end of its type: an ascending one at its minimum, a
+// descending one at its maximum (0 means none) or the highest value of the type.
+int64_t AutoincRestartValue(const TABSFieldDef& field, const AutoincRange& range) {
+  if (field.AutoincIncrement >= 0) return field.AutoincMinValue;
+  if (field.AutoincMaxValue == 0) return range.highest;
+  return std::min(field.AutoincMaxValue, range.highest);
+}
+
+// `value` when the field can hold it; otherwise the restart value of a cycled sequence, or an
+// error.
+int64_t FitAutoincValue(const TABSFieldDef& field, int64_t value) {
+  const AutoincRange range = AutoincRangeOf(field);
+  if (range.Contains(value)) return value;
+  if (field.AutoincCycled) {
+    const int64_t restart = AutoincRestartValue(field, range);
+    if (range.Contains(restart)) return restart;
+  }
+  RaiseEngineErrorFmt(kAutoincOutOfRange, "Autoinc value %d is out of range for field '%s'",
+                      {value, field.Name});
+}
+
+// Whether `value` lies beyond the counter in the direction the sequence runs.
+bool IsPastCounter(const TABSFieldDef& field, int64_t value, int64_t counter) {
+  return field.AutoincIncrement < 0 ? value < counter : value > counter;
 }
 
 // The bytes of zero-terminated text before its terminator, at most the field's room for it.
@@ -316,11 +403,15 @@
 
 int64_t TABSBaseFieldManager::NextAutoincValue(int field_no) {
   CheckCounter(field_no, kCounterFieldNotFound);
+  const TABSFieldDef& field = field_defs_.Item(field_no);
   int64_t& counter = autoinc_counters_[static_cast<size_t>(field_no)];
-  // The field definition computes the next value from the current one; the result is stored back
-  // and is not recorded for any session.
-  counter = field_defs_.Item(field_no).NextAutoincValue(counter);
-  return counter;
+  // The field definition computes the next value from the current one, without regard to the range
+  // of the field's type: after 255 a BYTE field would get 256. The counter is assigned last, so a
+  // value that is refused leaves it unchanged. The result is not recorded for any session.
+  int64_t next = field.NextAutoincValue(counter);
+  if (IsAutoinc(field)) next = FitAutoincValue(field, next);
+  counter = next;
+  return next;
 }
 
 int64_t TABSBaseFieldManager::TakeAutoincValue(int32_t session, int field_no) {
@@ -350,24 +441,22 @@
   for (int i = 0; i < field_defs_.Count(); ++i) {
     const TABSFieldDef& field = field_defs_.Item(i);
     if (!IsAutoinc(field)) continue;
-    const auto size = static_cast<size_t>(field.BufferSize);
     if (record_image::IsNull(record, i)) {
       const int64_t value = TakeAutoincValue(session, i);
-      // The first BufferSize bytes of the 64-bit value are copied into the field.
-      std::memcpy(record + field.BufferOffset, &value, size);
+      // NextAutoincValue keeps the value within the field's type, so the first BufferSize bytes of
+      // the 64-bit value hold all of it.
+      std::memcpy(record + field.BufferOffset, &value, static_cast<size_t>(field.BufferSize));
       record_image::SetNull(record, i, false);
       continue;
     }
-    // The given value is read into a zeroed 64-bit value, so a field narrower than 8 bytes is not
-    // sign-extended.
-    uint64_t given = 0;
-    std::memcpy(&given, record + field.BufferOffset, size);
-    const auto value = static_cast<int64_t>(given);
-    // A given value above the counter moves the counter up: with counter 10, an insert of 25 makes
-    // later values follow 25. Smaller values leave both the counter and the session record
-    // unchanged.
-    if (value > autoinc_counters_[static_cast<size_t>(i)]) {
-      autoinc_counters_[static_cast<size_t>(i)] = value;
+    // The given value keeps its sign: -1 in a 4-byte signed field is -1, not 4294967295.
+    const int64_t value = ReadAutoincValue(field, record + field.BufferOffset);
+    int64_t& counter = autoinc_counters_[static_cast<size_t>(i)];
+    // A given value past the counter moves the counter there: with counter 10, an insert of 25
+    // makes later values follow 25. In a descending sequence a value below the counter does so.
+    // Other values leave both the counter and the session record unchanged.
+    if (IsPastCounter(field, value, counter)) {
+      counter = value;
       session_values_[{session, field.ObjectID}] = value;
     }
   }
